When a crawl or a list run cannot go ahead, the main window often says nothing. Choosing to continue an unfinished crawl can fail or be refused silently, and a refusal leaves the list schedule pending, so the next start no longer offers the crawl. Quitting mid-crawl ignores a failure to save the waiting addresses, and a refused list run from the floating window is dropped unseen.

Tell the user in each of these cases, and keep a refused crawl on offer. A dropped address needs no message when a session is already running or no list is waiting any more.

The hooks in `connect_session_hooks` and the `list_run_requested` connection share one weakness: they call functions that report failure and then ignore the answer. `queue_write_list` returns a bool, and `batch_confirmed` and `start_list_run` return a `StartResult` that carries a `Refusal` and a message. The user has asked for something in each case, so silence looks like a program that ignored the choice.

The resume hook is the worst of them. It peeks the waiting addresses, rewrites them as a list, sets `repeat_count` to `ListSchedule::unlimited()` and calls `batch_confirmed`. If the write fails, it simply returns. If the start is refused, the result is discarded and the schedule stays unlimited, although no run exists that could ever close it.

That leftover schedule does lasting harm, because `pending_crawl` returns 0 whenever `repeat_count.is_pending()` is true. The schedule belongs to the stored window state, so the next start probably reads it back and takes the crawl for a batch list. The user chose to continue, saw nothing happen, and is not asked again.

Take three waiting addresses and a start refused with `Refusal::kDataFolderBusy`. Under the present lines the schedule holds -1, no message appears, and `pending_crawl` answers 0 from then on. Under the new lines the schedule goes back to -2, the refusal is shown, and `pending_crawl` reaches the queue count again, which should be 3 as long as the file is left alone.

Resetting to `ListSchedule::none()` is right, and there is no need to remember the earlier value. The resume is only offered when `pending_crawl` found something, and that requires a schedule that is not pending. A refused resume therefore returns to the state in which the crawl was offered. A start that succeeds keeps the unlimited schedule, exactly as it does now.

A refused start may already have taken addresses from the queue before it gave up, so I write the peeked list back after a refusal. The exception is `kDataFolderBusy`: another program's session is then working in that folder, and a second write could overwrite a queue that it is using. The first write, before `batch_confirmed`, stays where it is, because the list run needs its list in the file.

Two other ways out of the resume need a decision. When a session is already running, the present code returns without a word; I show the existing `kSessionRunning` text, which tells the user to wait or to stop it first. When nothing is waiting, I keep the quiet return, since there is no crawl left to speak of. The order of the checks matters here: an empty queue is tested first, so the running message only appears when addresses are waiting.

Quitting has the same flaw in a smaller form. The waiting addresses are copied before `session->stop()`, because the stop empties the queue, and they are written back once the session has ended. If that write fails, the program ends and the addresses are gone. With 12 waiting addresses and an unwritable folder, the user now learns nothing; with the change a message names the 12 addresses that cannot be kept, and after that the quit goes on.

I do not want a failed write to cancel the quit. The session has already stopped, the user has already confirmed, and a folder that cannot be written would otherwise trap them in the program. So `then()` still runs in every case, only after the message box has been answered. A list run stays exempt as before: its addresses are kept through the schedule, so nothing is collected and no message can appear.

For the floating window, the refusal can go to `show_refusal`, the helper that already receives the result of a typed start in this program. Two refusals should stay quiet. `kRunning` means that a session began between the drop and the start, and `kNoList` means that no list is left to work off. Neither asks anything of the user, and a modal box would only interrupt them.

As for the shape, I could add the handling to each lambda in place. The resume lambda would then hold five outcomes, and it shares the write-back with the quit lambda, which has to report the same failure. The hooks also already share the context, the session and the whole-queue limit. A small `UnfinishedCrawl` class in the anonymous namespace puts counting, keeping, resuming and discarding side by side, and the pending, resume and discard hooks become one-line calls to it.

The hooks hold that object through a `shared_ptr`, the same way they already hold `at_end`. It stores references to the context, the controller and the window, which replace the raw pointers that the lambdas capture today, so the lifetime requirements do not change. The hooks and the session-end handler run on the GUI thread, so the class needs no lock and may open a message box directly.

The two write failures need new sentences, since the existing queue messages speak about following links. Both carry the number of addresses, because that tells the user how much is at stake. I keep them as templates with a `%1` placeholder, which `QString::arg` fills in. `Refusal` messages stay as the controller words them.

Tests should pin down the refused resume first: after a refusal the schedule is none, the addresses are still in the queue, and the message box was asked for once. A second case should make the queue unwritable during a quit and check that the continuation still runs after the message. A successful resume should show no box and keep its unlimited schedule at the start, and a dropped address refused with `kRunning` or `kNoList` should stay silent. Since the boxes are modal, such tests have to close them, probably with a timer.

@@ -2,8 +2,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/auxiliary_windows.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// What the user is told when the download queue cannot be written; %1 is the
+// number of addresses still waiting.
+constexpr char kCrawlNotKept[] = "数据文件夹无法写入，还没下载的%1个网址不能留到下次启动。";
+constexpr char kCrawlNotResumed[] = "数据文件夹无法写入，不能继续下载剩下的%1个网址。";
+
+std::string with_count(const char* text, std::size_t count) {
+  return QString::fromUtf8(text).arg(static_cast<qulonglong>(count)).toStdString();
+}
+
 // Hands a session's end to the window's GUI thread.
 class SessionEndToWindow final : public QObject, public SessionObserver {
  public:
@@ -40,6 +52,77 @@
   CPagehaulDlg* window_;
   std::function<void(const SessionOutcome&)> show_;
 };
+
+// The crawl a quit or a kill left unfinished: its addresses still waiting in
+// the download queue. What cannot be done with it is told in the window. GUI
+// thread only.
+class UnfinishedCrawl {
+ public:
+  UnfinishedCrawl(Context& ctx, SessionController& session, CPagehaulDlg& window)
+      : ctx_(ctx), session_(session), window_(window) {}
+
+  // How many addresses wait; 0 while a batch or timed list is pending, which
+  // is the list timer's to resume.
+  int pending_count() const {
+    if (ctx_.timed_run.repeat_count.is_pending() || !queue_exists(ctx_)) return 0;
+    return queue_pending_count(ctx_);
+  }
+
+  // The addresses a quit has to keep. Quitting leaves what a kill leaves: the
+  // crawl's addresses still waiting stay in the queue for the next start to
+  // offer. A list run keeps its list the way it always does (the window
+  // state's schedule), so it has none to keep here.
+  std::vector<std::string> to_keep() const {
+    if (ctx_.crawl.queue_state.load() == kListRun) return {};
+    return queue_peek(ctx_, kWholeQueue);
+  }
+
+  // Writes the addresses back into the queue.
+  void keep(const std::vector<std::string>& waiting) {
+    if (waiting.empty() || queue_write_list(ctx_, waiting)) return;
+    window_.message_box(with_count(kCrawlNotKept, waiting.size()));
+  }
+
+  // Worked off as a batch list, the road a confirmed batch list dialog takes:
+  // each waiting address once, at its own level.
+  void resume() {
+    const std::vector<std::string> waiting = queue_peek(ctx_, kWholeQueue);
+    if (waiting.empty()) return;
+    if (session_.running()) {
+      window_.message_box(kSessionRunning);
+      return;
+    }
+    if (!queue_write_list(ctx_, waiting)) {
+      window_.message_box(with_count(kCrawlNotResumed, waiting.size()));
+      return;
+    }
+    ctx_.timed_run.repeat_count = ListSchedule::unlimited();
+    const StartResult result = session_.batch_confirmed();
+    if (result.started()) return;
+    // No run will close the schedule: left pending, it would hide the crawl
+    // from the next start. The refused start may have taken addresses, so they
+    // are written back, unless another program works on the queue's folder.
+    ctx_.timed_run.repeat_count = ListSchedule::none();
+    if (result.refusal != Refusal::kDataFolderBusy) keep(waiting);
+    show_refusal(window_.port(), result);
+  }
+
+  void discard() { queue_delete(ctx_); }
+
+ private:
+  static constexpr std::size_t kWholeQueue = std::numeric_limits<std::size_t>::max();
+
+  Context& ctx_;
+  SessionController& session_;
+  CPagehaulDlg& window_;
+};
+
+// Tells why the list run of a dropped address did not start. A session under
+// way, or a list no longer waiting, asks nothing of the user.
+void show_list_refusal(CPagehaulDlg& window, const StartResult& result) {
+  if (result.started() || result.refusal == Refusal::kRunning || result.refusal == Refusal::kNoList) return;
+  show_refusal(window.port(), result);
+}
 
 }  // namespace
 
@@ -88,12 +171,12 @@
 }
 
 void connect_session_hooks(Context& ctx, SessionController& controller, CPagehaulDlg& main) {
-  constexpr std::size_t kWholeQueue = std::numeric_limits<std::size_t>::max();
-  Context* context = &ctx;
   SessionController* session = &controller;
   CPagehaulDlg* window = &main;
   // Run on the GUI thread when the running session has ended; GUI thread only.
   auto at_end = std::make_shared<std::vector<std::function<void()>>>();
+  // Shared by the hooks below.
+  auto crawl = std::make_shared<UnfinishedCrawl>(ctx, controller, main);
 
   // The session's end reaches the window on the GUI thread (the observer is
   // called on the session's driver thread); owned by the window, whose end
@@ -109,38 +192,23 @@
 
   CPagehaulDlg::SessionHooks hooks;
   hooks.running = [session] { return session->running(); };
-  hooks.stop_for_quit = [context, session, at_end](std::function<void()> then) {
+  hooks.stop_for_quit = [session, crawl, at_end](std::function<void()> then) {
     if (!session->running()) {
       then();
       return;
     }
-    // Quitting leaves what a kill leaves: the crawl's addresses still waiting
-    // stay in the queue for the next start to offer. Stop empties the queue, so
-    // they are written back once the session has ended. A list run keeps its
-    // list the way it always does (the window state's schedule).
-    std::vector<std::string> waiting;
-    if (context->crawl.queue_state.load() != kListRun) waiting = queue_peek(*context, kWholeQueue);
-    at_end->push_back([context, waiting = std::move(waiting), then = std::move(then)] {
-      if (!waiting.empty()) queue_write_list(*context, waiting);
+    // Stop empties the queue, so the waiting addresses are read before it and
+    // written back once the session has ended. The quit goes on even when they
+    // cannot be written; the user is told first.
+    at_end->push_back([crawl, waiting = crawl->to_keep(), then = std::move(then)] {
+      crawl->keep(waiting);
       then();
     });
     session->stop();
   };
-  hooks.pending_crawl = [context]() -> int {
-    // A pending batch or timed list is the list timer's to resume.
-    if (context->timed_run.repeat_count.is_pending() || !queue_exists(*context)) return 0;
-    return queue_pending_count(*context);
-  };
-  hooks.resume_crawl = [context, session] {
-    const std::vector<std::string> waiting = queue_peek(*context, kWholeQueue);
-    if (waiting.empty() || session->running()) return;
-    // Worked off as a batch list, the road a confirmed batch list dialog takes:
-    // each waiting address once, at its own level.
-    if (!queue_write_list(*context, waiting)) return;
-    context->timed_run.repeat_count = ListSchedule::unlimited();
-    session->batch_confirmed();
-  };
-  hooks.discard_crawl = [context] { queue_delete(*context); };
+  hooks.pending_crawl = [crawl] { return crawl->pending_count(); };
+  hooks.resume_crawl = [crawl] { crawl->resume(); };
+  hooks.discard_crawl = [crawl] { crawl->discard(); };
   main.set_session_hooks(std::move(hooks));
 }
 
@@ -165,7 +233,9 @@
   QObject::connect(floating, &CSuspendDlg::message_requested, &main,
                    [window](const QString& text) { window->message_box(text.toStdString()); });
   QObject::connect(floating, &CSuspendDlg::menu_check_changed, &main, &CPagehaulDlg::set_menu_check);
-  QObject::connect(floating, &CSuspendDlg::list_run_requested, &main, [session] { session->start_list_run(); });
+  // A dropped address starts a list run; a refusal is told in the main window.
+  QObject::connect(floating, &CSuspendDlg::list_run_requested, &main,
+                   [session, window] { show_list_refusal(*window, session->start_list_run()); });
 
   // The main window's end ends both windows.
   QObject::connect(&main, &CPagehaulDlg::ending, &main, [&auxiliary] { auxiliary.close(); });
